The Quart and Back easing curves, and InOutQuad, are each written out by hand for every direction. OutBack and InOutBack repeat the InBack polynomial with flipped signs, and the in-out curves carry their own expanded constants such as 8 and 1.525. Nothing ties a curve to its counterpart, so a slip in one copy yields a lopsided curve that still looks plausible. We want the shape of these families stated once, with their out and in-out forms following from it, and the meaning of 1.525 explained. Every curve must keep its present values.

An out curve is its in curve turned half a turn about the point (0.5, 0.5), and an in-out curve is the in curve at half size followed by that same turned copy. The present code relies on this relation but never states it. OutQuart computes `1 - u * u * u * u` with `u = 1 - t`, InOutQuart repeats the fourth power twice with a factor of 8, and InOutQuad does the same with a factor of 2.

Back is the worst case. `OutBack` shifts `t` by 1 and flips the sign of `s`, while `InOutBack` contains both versions of the polynomial, after doubling `t` and multiplying `s` by an unexplained 1.525. To check that the three Back curves belong together, a reader has to expand the algebra by hand. If someone changed one copy, the other two would not follow, and the result would still look like an easing curve.

I want to write each of these shapes once, as `InQuad`, `InQuart` and the existing `InBack`, and put the relation into two small templates. `MirrorOut` returns `1 - in(1 - t)`. `JoinInOut` returns `0.5f * in(2 * t)` below 0.5 and `1 - 0.5f * in(2 * (1 - t))` from 0.5 upward. The factor 8 in InOutQuart then needs no constant of its own, because doubling the input of a fourth power gives 16 and halving the output leaves 8.

The templates take any callable, so Quad and Quart can pass a plain function. The Back curves also need the overshoot, and they can bind it in a lambda that captures `s`. `OutBack` and `InOutBack` keep their signatures, so whatever calls them needs no change. A table of function pointers indexed by curve would be the other obvious design, but it would force the overshoot parameter onto curves that ignore it, and the templates are shorter.

Exact values matter, because tweens evaluate these curves on every update and the existing tests compare them with a tolerance of 2e-6. Multiplying a float by 2 or 0.5 only changes its exponent, and `t - 1` is exactly the negative of `1 - t`. The new expressions therefore round at the same steps as the old ones, and I expect identical results apart from any multiply-add fusing the compiler chooses to do.

Two inputs confirm the algebra. InOutQuart at 0.75 gives 1 - 8 * 0.00390625 = 0.96875 today. `JoinInOut` evaluates the fourth power at 0.5, which is 0.0625, and returns 1 - 0.03125, again 0.96875. `OutBack` at 0.5 with overshoot 2 gives 0.25 * (3 * -0.5 + 2) + 1 = 1.125 today. The mirrored form takes `InBack` at 0.5, which is -0.125, and subtracts it from 1, which is also 1.125.

The same argument does not cover OutQuad and the sine curves, so I leave them as they are. `t * (2 - t)` rounds differently from `1 - (1 - t) * (1 - t)`. For a `t` of 1e-8, `1 - t` rounds to 1 in float, so the mirrored form would return 0 where the present one returns about 2e-8. OutSine would lose small values in the same way, and InOutSine is already a single formula with no halves to keep in step. OutQuad is also the default ease of a tween, which is one more reason not to disturb its rounding.

The 1.525 deserves a name and an explanation. With the default overshoot of 1.70158, `InBack` dips to about -0.1. `InOutBack` draws each half at half size, so without a correction its dip would be only half as deep. Multiplying the overshoot by 1.525 roughly doubles the dip of the full-size curve, and after halving it is back near -0.1. I put the factor in `kInOutBackScale` with a comment that says this. The branch point also stays where it is, since testing the doubled `t` against 1 is the same as testing `t` against 0.5.

The existing checks on curve values, on the exact ends and on explicit overshoots should pass as they stand. A useful addition would be a symmetry check for Quart and Back: the out curve at `t` should equal 1 minus the in curve at `1 - t`, and each in-out curve should satisfy the same relation with itself. Sampling both sides of 0.5 would pin the join, and running Back with a non-default overshoot would confirm that the lambdas pass the parameter through.

@@ -8,19 +8,36 @@
 namespace {
 constexpr float kHalfPi = math::kPi * 0.5f;
 constexpr float kTwoPi = math::kPi * 2.0f;
+// InOutBack draws each half at half size. Raising the overshoot by this factor
+// keeps its default swing at about 10% of the range, the same as InBack.
+constexpr float kInOutBackScale = 1.525f;
+
+// Base curves: each eases in from 0 and reaches 1 at t = 1. MirrorOut and
+// JoinInOut below build the other directions from them.
+float InQuad(float t) { return t * t; }
+float InQuart(float t) { return t * t * t * t; }
 
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The Out form of a base curve: the curve turned half a turn about (0.5, 0.5).
+template <typename In>
+float MirrorOut(In in, float t) { return 1 - in(1 - t); }
+
+// The InOut form: the base curve at half size, then its mirrored copy.
+template <typename In>
+float JoinInOut(In in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 * (1 - t));
+}
+
 float OutBack(float t, float s) {
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    return MirrorOut([s](float u) { return InBack(u, s); }, t);
 }
 float InOutBack(float t, float s) {
-    s *= 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    s *= kInOutBackScale;
+    return JoinInOut([s](float u) { return InBack(u, s); }, t);
 }
+
 // Decays from the target with a sine of the given period; amplitude 1, so the
 // phase shift is a quarter period and the curve starts at 0.
 float OutElastic(float t, float period) {
@@ -48,22 +65,15 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
+        case Ease::InQuad: return InQuad(t);
         case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Ease::InOutQuad: return JoinInOut(InQuad, t);
         case Ease::InSine: return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
         case Ease::InOutSine: return 0.5f * (1 - std::cos(t * math::kPi));
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = 1 - t;
-            return 1 - 8 * u * u * u * u;
-        }
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return MirrorOut(InQuart, t);
+        case Ease::InOutQuart: return JoinInOut(InQuart, t);
         case Ease::InBack: return InBack(t, param);
         case Ease::OutBack: return OutBack(t, param);
         case Ease::InOutBack: return InOutBack(t, param);
